The file-name lookup among running processes is written twice in the netbar detection code. `IsProcessRunning` takes a snapshot and walks it by hand, while `DetectNetbarSoftware` takes its own, tracks it with a three-state local enum and searches it inside the table loop. The rule for a failed snapshot is therefore spelled out twice, and the loop hides its simple question of whether a row matches. Please give the lookup and its failure rule one home. Results must stay the same, including one lazily taken snapshot per detection pass and no retry after a failure.

Two functions here answer the same question, whether a running process has a given executable file name, and each has its own code for it. `IsProcessRunning` calls `Snapshot`, returns false when that fails, and then compares names in a hand-written loop. `DetectNetbarSoftware` also calls `Snapshot` and treats failure as not found, but it searches with `std::find` and remembers the state of the snapshot in a local enum with the values `NotTaken`, `Taken` and `Failed`.

The duplication has a reason. A detection pass checks many rows, and the comment in `DetectNetbarSoftware` explains that a walk of the process list is expensive, so one snapshot serves every process row. `IsProcessRunning` takes a new snapshot on every call, so the loop cannot simply call it without losing that property. The missing piece is something that holds one snapshot and answers any number of questions from it.

I add a small class, `ProcessNames`, to the anonymous namespace. It keeps a reference to the `IProcessList`, the vector of names and a flag that says whether the snapshot has been asked for. Its single operation, `Contains`, takes the snapshot on the first call and searches the names on every call. `IsProcessRunning` becomes one question to a temporary object, which still means one fresh snapshot per call. `DetectNetbarSoftware` creates one object per pass and asks it for each process row it reaches.

The snapshot has to stay lazy. Today it is taken only when the loop reaches the first process row, so a pass that ends at an earlier key row never walks the process list. Taking the snapshot in the constructor of `ProcessNames` would make the class a little shorter, but every pass would then pay for the walk, even when a key settles the answer first. With the snapshot inside `Contains`, constructing the object costs next to nothing and the walk happens at the same point as now.

Failure needs the most care. The enum has a separate `Failed` state for two reasons: a failed snapshot is not tried again in the same pass, and whatever the vector holds after a failure is ignored. I cover the first by setting `m_asked` before calling `Snapshot`, so the flag records the attempt and not its success. I cover the second by clearing `m_names` when `Snapshot` returns false. An empty vector then means that nothing is found, so two states are enough and the search needs no extra condition.

The clearing matters because the contract of `IProcessList` says only that the call returns false when no snapshot can be taken. It does not promise that the output vector is left empty. Suppose `Snapshot` stores "example.exe" and then returns false. Under the present code `IsProcessRunning` returns false for "example.exe", because it leaves before the comparison, and the detection loop skips the search because the state is `Failed`. Under the new code the vector is cleared and `Contains` returns false in both places. Without the clearing, the new code would wrongly return true.

For a successful case, take a snapshot of "shell.exe" and "example.exe". `IsProcessRunning` with "example.exe" returns true today from its loop, and it returns true through `Contains` as well. With "Example.exe" both versions return false, because `std::find` uses the same exact `std::wstring` comparison as the hand-written loop. In the detection pass the row's `check.name` is a wide string pointer, which now converts to a `std::wstring` for the call. That is one short-lived string per process row, negligible beside the walk, and `HklmKeyExists` already receives its argument in the same way.

With the snapshot handling gone, the loop body shrinks to one conditional expression: a key row asks `HklmKeyExists`, and any other row asks `running.Contains`. Only the chosen side is evaluated, so a key row still never touches the process list and a process row never touches the registry. I use the existing `kKey` constant for the comparison, since the anonymous namespace already defines it. I considered a separate helper that matches one row, but with a single short expression left it would only add a name to look up.

Nothing outside these functions has to change. Both keep their signatures, so the statistics reporter, the machine-info tool and the tests call them as before. `ProcessNames` stays private to this translation unit, because a shared snapshot is only safe within one short pass, and a public type would invite someone to keep one for longer. The explanation of why a single walk is enough moves to the class, next to the code that takes the snapshot, and the detection function keeps one line about the sharing.

Tests should pin down how often `Snapshot` is called as well as the returned codes. With a fake process list that counts its calls, a pass in which nothing matches should make exactly one call, whether it succeeds or fails. A pass that matches a key row ahead of the first process row should make none. Two calls to `IsProcessRunning` should make two. One further case should have the fake fill the vector with a matching name and return false, and expect false from `IsProcessRunning` and -1 from a detection pass without matching keys.

@@ -7,6 +7,32 @@
 
 constexpr NetbarCheckKind kKey = NetbarCheckKind::Key;
 constexpr NetbarCheckKind kProcess = NetbarCheckKind::Process;
+
+// The executable file names of the running processes, from one snapshot taken
+// at the first question. It serves every later question too: a walk of the
+// process list costs far more than a pass over the table takes, so another
+// walk would see the same processes.
+class ProcessNames {
+public:
+    explicit ProcessNames(platform::IProcessList& processes) : m_processes(processes) {}
+
+    // False for every name when the snapshot failed; it is not tried again.
+    bool Contains(const std::wstring& fileName) {
+        if (!m_asked) {
+            m_asked = true;
+            if (!m_processes.Snapshot(m_names)) {
+                // A failed snapshot may have left some names behind.
+                m_names.clear();
+            }
+        }
+        return std::find(m_names.begin(), m_names.end(), fileName) != m_names.end();
+    }
+
+private:
+    platform::IProcessList& m_processes;
+    std::vector<std::wstring> m_names;
+    bool m_asked = false;
+};
 
 }  // namespace
 
@@ -52,36 +78,16 @@
 }
 
 bool IsProcessRunning(platform::IProcessList& processes, const std::wstring& fileName) {
-    std::vector<std::wstring> names;
-    if (!processes.Snapshot(names)) {
-        return false;
-    }
-    for (const std::wstring& name : names) {
-        if (name == fileName) {
-            return true;
-        }
-    }
-    return false;
+    return ProcessNames(processes).Contains(fileName);
 }
 
 std::int32_t DetectNetbarSoftware(platform::IRegistry& registry,
                                   platform::IProcessList& processes) {
-    // One snapshot, taken at the first process row, serves every process row
-    // of this pass: a walk of the process list costs far more than the pass
-    // takes, so another walk would see the same processes.
-    std::vector<std::wstring> names;
-    enum class Snapshot { NotTaken, Taken, Failed } snapshot = Snapshot::NotTaken;
+    // Shared by all process rows of this pass.
+    ProcessNames running(processes);
     for (const NetbarCheck& check : kNetbarChecks) {
-        bool found = false;
-        if (check.kind == NetbarCheckKind::Key) {
-            found = HklmKeyExists(registry, check.name);
-        } else {
-            if (snapshot == Snapshot::NotTaken) {
-                snapshot = processes.Snapshot(names) ? Snapshot::Taken : Snapshot::Failed;
-            }
-            found = snapshot == Snapshot::Taken &&
-                    std::find(names.begin(), names.end(), check.name) != names.end();
-        }
+        const bool found = check.kind == kKey ? HklmKeyExists(registry, check.name)
+                                              : running.Contains(check.name);
         if (found) {
             return check.code;
         }
